In the manifest command, cmd_manifest mixes command handling with the parsing of the .quelm records. Every check inside the parsing loop builds its own full error line and exit status, and load spells out the same two-statement failure exit for each of its checks. This makes the record format hard to follow and hard to change safely. Please separate the parsing from the command, so that cmd_manifest reports a damaged section in one place, and remove the repeated failure code. Messages, exit statuses, printed output and the order of the checks must stay as they are.

The record block in cmd_manifest does two jobs at once. It walks the bytes of the section, and it also decides how the command ends, because each failed check calls fail(1, where + at + ...) directly. There are three such calls inside the loop and a fourth after it for a section with no records. A reader who wants to know the record format has to read past the reporting, and a reader who wants to know what the command does has to skip the whole loop.

load has a smaller version of the same trouble. It follows the convention of returning false with a reason in err, but it writes that out by hand four times: for a failed stat, for something that is not a regular file, for a file above max_file, and for a failed read. Each is an assignment followed by return false inside braces, so three one-line conditions take up twelve lines.

The convention itself is good, and elf::sections is documented to work the same way: false, with a reason in err. So I want the record parsing to follow it too. The parser then knows nothing about exit statuses or about where, and cmd_manifest adds where and the status 1 once, at the call.

To make that convention cheap to use, I add a small helper, reject, which stores the reason in err and returns false. Every failing check then becomes a single return statement, both in load and in the parser. It takes the reason as a const std::string &, so string literals, the result of strerror(errno) and the concatenated record messages can all be passed to it. strerror(errno) is still evaluated straight after stat has failed, with no other library call in between that could change errno.

The parser becomes read_records, which takes the image, the section, an output vector and err. The Record struct is local to cmd_manifest today, so it has to move to namespace scope, because the new signature mentions it. It goes into the same anonymous namespace as the other helpers, which keeps it private to this source file. The comment about text being an offset and length leaving out the zero byte moves with it, since that is what the printing code relies on.

I considered a lambda inside cmd_manifest that prefixes where and at. It would shorten the messages, but the loop would stay in the middle of the command and the parsing would still choose the exit status. Exceptions would also allow a single reporting point, but nothing around this code works that way, and they would introduce a second error style beside the boolean one. A function with an err parameter fits what is already here.

The check that the section lies inside the file stays in cmd_manifest, just before the call. read_records depends on it: it indexes the image at base + pos without comparing against image.size(), exactly as the present loop does. I state this as a precondition in the comment on the function, because once the loop stands on its own the dependency is less obvious than it is when the check sits directly above it.

Take a section of 16 bytes at file offset 512 that holds a length of 5, a kind of 2, the text abcd with its zero byte, and three bytes of padding. Today pos goes from 0 to 8, then to 13 and then to 16, and the vector receives kind 2, text 520 and length 4. The header line then says 5 bytes, because the printf adds one to r.length. With read_records the arithmetic is the same, so the vector and the printed line are the same.

Now let the length in that section be 9. After the header, 8 bytes remain, so length > size - pos holds. Today the loop calls fail with where followed by "record at offset 0: length outside the section". In the new form, read_records puts "record at offset 0: length outside the section" into err and returns false, and cmd_manifest calls fail(1, where + err). The concatenated text is identical. The offset is still 0 and not 8, because at is built before pos moves past the header.

The rule that every record is checked before any is printed has to survive. If four stray bytes follow the good 16-byte record, the second pass finds fewer than 8 bytes at offset 16 and rejects the section as having a truncated header. By then the first record is already in the vector, but cmd_manifest returns before it reaches the printing loop, so no record reaches stdout. A partly filled vector after a failure is therefore harmless. load may likewise leave a resized buffer behind when a read fails.

A section of size 0 never enters the loop. The message that the .quelm section holds no record now comes from read_records as well, because it is one more reason why the contents are unusable, and keeping it there leaves the command with a single failure path for records. The case of a last record without its padding also stays: pos is set to size, and the loop ends normally.

Since nothing is meant to change for the user, a test should pin the complete stderr line and the exit status for each rejection: a truncated header, a length of 0, a length that is too large, text without its zero byte, and an empty section. One case with a good record followed by a damaged one should also check that stdout is empty. On the load side, passing a directory should still give "not a regular file". The signature of cmd_manifest does not change, so the declaration in the commands header still holds.

@@ -19,6 +19,12 @@
 // this size is still accepted.
 constexpr uint64_t max_file = 1ull << 30;
 
+// Puts the reason in err and returns false, for the checks that end a function that way.
+bool reject(std::string &err, const std::string &reason) {
+    err = reason;
+    return false;
+}
+
 // The library this tool is linked against, else the installed one.
 std::string own_library() {
     // dladdr names the loaded object that contains the address of a library function, and returns
@@ -34,26 +40,16 @@
 // file loads as an empty image, which elf::sections() then turns down as not ELF.
 bool load(const std::string &path, std::vector<uint8_t> &out, std::string &err) {
     struct stat st {};
-    if (stat(path.c_str(), &st) != 0) {
-        err = strerror(errno);
-        return false;
-    }
-    if (!S_ISREG(st.st_mode)) {
-        err = "not a regular file";
-        return false;
-    }
-    if (static_cast<uint64_t>(st.st_size) > max_file) {
-        err = "file too large";
-        return false;
-    }
+    if (stat(path.c_str(), &st) != 0) return reject(err, strerror(errno));
+    if (!S_ISREG(st.st_mode)) return reject(err, "not a regular file");
+    if (static_cast<uint64_t>(st.st_size) > max_file) return reject(err, "file too large");
     std::ifstream in(path, std::ios::binary);
     out.resize(static_cast<size_t>(st.st_size));
     // A read that comes up short, for instance because the file shrank after stat, counts as a
     // failure.
     if (!in || (!out.empty() && !in.read(reinterpret_cast<char *>(out.data()),
                                          static_cast<std::streamsize>(out.size())))) {
-        err = "cannot read";
-        return false;
+        return reject(err, "cannot read");
     }
     return true;
 }
@@ -75,6 +71,39 @@
         else
             printf("\\x%02x", c);
     }
+}
+
+// One record of the section. text is an offset into the image, and length leaves out the
+// terminating zero byte.
+struct Record {
+    uint32_t kind;
+    size_t text, length;
+};
+
+// The records of a section whose contents lie inside the image. False with a reason in err at the
+// first damaged record, or when there is none at all.
+bool read_records(const std::vector<uint8_t> &image, const elf::Section &section,
+                  std::vector<Record> &out, std::string &err) {
+    const size_t base = static_cast<size_t>(section.offset), size = static_cast<size_t>(section.size);
+    size_t pos = 0;
+    // A record is a u32 length, a u32 kind and the text, padded to 4 bytes. A length of 5 at
+    // offset 0 puts the text at 8 to 12, and pos goes from 13 to 16.
+    while (pos < size) {
+        const std::string at = "record at offset " + std::to_string(pos) + ": ";
+        if (size - pos < 8) return reject(err, at + "truncated header");
+        const uint32_t length = elf::u32(image, base + pos), kind = elf::u32(image, base + pos + 4);
+        pos += 8;
+        if (length == 0 || length > size - pos) return reject(err, at + "length outside the section");
+        if (image[base + pos + length - 1] != 0) return reject(err, at + "text is not terminated");
+        out.push_back({kind, base + pos, length - 1});
+        pos += length;
+        const size_t pad = (4 - pos % 4) % 4;
+        // The last record may end without its padding; pos then stops at size, so size - pos
+        // cannot wrap.
+        pos = pad <= size - pos ? pos + pad : size;
+    }
+    if (out.empty()) return reject(err, "the .quelm section holds no record");
+    return true;
 }
 
 }  // namespace
@@ -103,31 +132,8 @@
         return fail(1, where + ".quelm section lies outside the file");
 
     // Check every record before printing any.
-    struct Record {
-        // text is an offset into the image, and length leaves out the terminating zero byte.
-        uint32_t kind;
-        size_t text, length;
-    };
     std::vector<Record> records;
-    const size_t base = static_cast<size_t>(q->offset), size = static_cast<size_t>(q->size);
-    size_t pos = 0;
-    // A record is a u32 length, a u32 kind and the text, padded to 4 bytes. A length of 5 at
-    // offset 0 puts the text at 8 to 12, and pos goes from 13 to 16.
-    while (pos < size) {
-        const std::string at = "record at offset " + std::to_string(pos) + ": ";
-        if (size - pos < 8) return fail(1, where + at + "truncated header");
-        const uint32_t length = elf::u32(image, base + pos), kind = elf::u32(image, base + pos + 4);
-        pos += 8;
-        if (length == 0 || length > size - pos) return fail(1, where + at + "length outside the section");
-        if (image[base + pos + length - 1] != 0) return fail(1, where + at + "text is not terminated");
-        records.push_back({kind, base + pos, length - 1});
-        pos += length;
-        const size_t pad = (4 - pos % 4) % 4;
-        // The last record may end without its padding; pos then stops at size, so size - pos
-        // cannot wrap.
-        pos = pad <= size - pos ? pos + pad : size;
-    }
-    if (records.empty()) return fail(1, where + "the .quelm section holds no record");
+    if (!read_records(image, *q, records, err)) return fail(1, where + err);
     for (size_t i = 0; i < records.size(); ++i) {
         const Record &r = records[i];
         printf("record %zu: kind %u (%s), %zu bytes\n", i + 1, r.kind, kind_name(r.kind), r.length + 1);
